The tests for the panels' accelerator keys use a widget that swallows every key, but no line edit inside a panel. Yet a line edit is the very control their comments warn about, because Ctrl+K deletes to the end of the line there on some desktops. Please cover a line edit in both a docked and a floating panel. The accelerators already tested must carry out their commands and leave its text alone. Typing, Copy, Cut, Paste and Undo must work on its own text and never on the editor's. Existing checks stay.

The stand-in panel in these tests, KeyEatingPanel, is a plain QWidget that takes the focus itself and appends each key press it sees to the string seen. That answers one question well: did a key get past the accelerator handling or not. It says little about a control that has content of its own, because the panel has no text that a stray key could damage.

The comment above the class already names the case that matters. A line edit deletes to the end of the line on Ctrl+K on some desktops, and Ctrl+K is also an accelerator of the program. The tests imitate such a control, but they never put a real one into a panel. The only focus targets of the per-panel loop are the log's list, the docked test panel and the floating test panel.

There is a structural gap too. In both test panels the widget with the focus is the panel itself, the direct content of the bar. Only the log's list is a control below its panel, and the loop has no such control in a floating panel. CCalcPanelKeys asks a predicate whether a widget lies in one of the bars, so a nested control in a floating window is worth a case of its own.

I therefore give KeyEatingPanel a QLineEdit child and an accessor for it. Both test panels come from the same class, so the docked and the floating one each get a line edit without another factory or another row in the bar table. A separate panel class would need a third bar to take over, and replacing one more of the program's bars only for this seems a poor trade.

The child needs no layout. A QWidget without a layout does not derive its size hint from its children, so the panel's hint stays what it is, and that hint is what a bar takes as its initial size. The line edit is shown together with its parent, which is enough for it to receive the focus.

One side effect of the nesting is useful. A key press that a QLineEdit ignores goes on to its parent, so it ends up in seen. If an accelerator slipped through and the line edit had no use for it, the existing check that seen is empty would report it. If the line edit did use it, the text comparison would report it instead, provided the key changes text. The class comment has to say that seen now holds such forwarded keys as well.

In the per-panel loop I add the two line edits as further places and keep the three that are there. Before each key I set both fields to "12+34" and put the caret at 0, because that is where deleting to the end of the line does the most visible harm. After the key, both fields must still hold "12+34", and the command's action must have fired once, as the loop already demands.

Take Ctrl+K as an example. Under the present lines it is pressed in the log's list and in the two key-eating panels, and the test can only see that ToggleKeypad fired and that seen stayed empty. Under the new lines it is also pressed in a field holding "12+34" with the caret at the start. If it reached the field on a desktop with that binding, the field would be left empty and the comparison would fail.

The counters at the end of that test follow from the number of places. The handlers bound to FileOpen and FilePrint each run once per place, which is why opened and printed are expected to be 3 today. With five places both become 5. That does not loosen the check: it still requires exactly one run per place, and it now includes the line edits.

The other half is what the control keeps. Undo, Cut, Copy and Paste belong to the panel's own control according to the description of CCalcPanelKeys, and a line edit is a control where that can be observed as an effect. I add a test that types "45" into the field, then copies, cuts, pastes and undoes, once in the docked panel and once in the floating one. After the cut the field is empty, after the paste it holds "45" again, and after the undo it is empty once more.

The second example is Ctrl+C in that test. The editor holds "1+2" with all three characters selected, the field holds "45" with everything selected, and the clipboard is preset to "other". The right outcome is "45" on the clipboard. If the key went to the editor the clipboard would hold "1+2", and if it went nowhere it would still hold "other", so the two failures can be told apart. I preset the clipboard again before the cut, since otherwise the earlier copy would hide a cut that stores nothing.

I also put a spy on each of the four edit actions of the frame and expect no trigger from any of them over both panels. Comparing the editor's text alone would miss a Copy that fired the frame's action in addition to the field's own, since copying changes no text. The panel's seen must stay empty as well, because a line edit accepts all of these keys and leaves nothing for its parent.

For calculation, the existing test presses Ctrl+Shift+= in the memory bar's panel and expects "6*7=42" in the editor. I extend it with the line edit of the same panel: the editor gets "2*3", the field "8*9", and after the key the editor must show "2*3=6" while the field still shows "8*9". This pins down whose text is calculated when the focused control could plausibly hold a calculation too.

What I leave out is the help keys in the line edit, because a QLineEdit has no visible answer to them and the case would say nothing new about the field. I also do not compare the caret position in the field after an accelerator. Some toggles hide the bar that has the focus, and the way Qt then passes the focus on may move a caret for reasons unrelated to the accelerator. The program itself needs no change; the only new includes are for QClipboard, QGuiApplication and QLineEdit.

@@ -7,8 +7,11 @@
 #include "desktop/ui/editor/CCalcView.h"
 #include "desktop/frame/CCalcPanelKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,10 +28,17 @@
 // A panel whose control takes every key for itself, as a control with key
 // bindings of its own does (a line edit deletes to the end of the line on
 // Ctrl+K on some desktops): it claims each shortcut and keeps the text of
-// the key presses it sees.
+// the key presses it sees: its own, and those the line edit inside it leaves
+// to its parent. The line edit stands for the controls of a real panel, which
+// have text and key bindings of their own.
 class KeyEatingPanel final : public QWidget {
 public:
-    explicit KeyEatingPanel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyEatingPanel(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QLineEdit* field() const { return field_; }
 
     QString seen;
 
@@ -48,6 +58,9 @@
             return;  // a modifier on its own
         seen += QKeySequence(event->keyCombination()).toString(QKeySequence::PortableText) + QLatin1Char(' ');
     }
+
+private:
+    QLineEdit* field_;
 };
 
 QWidget* CreateKeyEatingPanel(const CalcBars::PanelContext& context)
@@ -163,21 +176,33 @@
         {"the log", LogPanel(*frame)->list()},
         {"a docked panel that takes keys", docked},
         {"a floating panel that takes keys", floating},
-    };
+        {"a line edit in a docked panel", docked->field()},
+        {"a line edit in a floating panel", floating->field()},
+    };
+    const QString fieldText = QStringLiteral("12+34");
     for (const Panel& panel : panels) {
         for (const KeyRow& row : PanelKeyRows) {
             SCOPED_TRACE(std::string(panel.name) + ", " + row.name);
             focus(panel.control);
+            // The caret in front, where deleting to the end of the line would
+            // take the whole text.
+            for (KeyEatingPanel* owner : {docked, floating}) {
+                owner->field()->setText(fieldText);
+                owner->field()->setCursorPosition(0);
+            }
             QSignalSpy triggered(frame->action(row.command), &QAction::triggered);
             QTest::keyClick(panel.control, row.key, row.modifiers);
             ASSERT_TRUE(CalculationApplied(*frame));
             EXPECT_EQ(triggered.count(), 1);
+            for (KeyEatingPanel* owner : {docked, floating})
+                EXPECT_EQ(owner->field()->text(), fieldText) << "the key changed a line edit's text";
         }
     }
     for (KeyEatingPanel* panel : {docked, floating})
         EXPECT_EQ(panel->seen.toStdString(), "") << "a panel's key reached its control";
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(printed, 3);
+    // Once from each of the five places.
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(printed, 5);
 }
 
 // The key a US keyboard delivers for a combination: Shift turns "=" into
@@ -269,6 +294,63 @@
     QTest::keyClick(frame->bar(CalcBars::Memory)->panel(), Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(CalculationApplied(*frame));
     EXPECT_EQ(frame->view()->text(), QStringLiteral("6*7=42"));
+
+    // From a line edit inside the panel too, whose own text is left alone.
+    QLineEdit* field = static_cast<KeyEatingPanel*>(frame->bar(CalcBars::Memory)->panel())->field();
+    frame->view()->loadText(QStringLiteral("2*3"));
+    focus(field);
+    field->setText(QStringLiteral("8*9"));
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(CalculationApplied(*frame));
+    EXPECT_EQ(frame->view()->text(), QStringLiteral("2*3=6"));
+    EXPECT_EQ(field->text(), QStringLiteral("8*9"));
+}
+
+// The edit keys a panel's control keeps act on a line edit's own text, in a
+// docked and in a floating panel, and not on the editor's selected text.
+TEST_F(PanelKeysInFrame, ALineEditInAPanelCopiesCutsPastesAndUndoesItsOwnText)
+{
+    frame->showWithStoredPlacement();
+    const QString text = QStringLiteral("1+2");
+    const QString typed = QStringLiteral("45");
+    const QString other = QStringLiteral("other");
+    frame->view()->loadText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QSignalSpy copied(frame->action(EditCopy), &QAction::triggered);
+    QSignalSpy cut(frame->action(EditCut), &QAction::triggered);
+    QSignalSpy pasted(frame->action(EditPaste), &QAction::triggered);
+    QSignalSpy undone(frame->action(EditUndo), &QAction::triggered);
+    for (const CalcBars::Id bar : {CalcBars::Keypad, CalcBars::Memory}) {
+        SCOPED_TRACE(bar == CalcBars::Keypad ? "a docked panel" : "a floating panel");
+        auto* panel = static_cast<KeyEatingPanel*>(frame->bar(bar)->panel());
+        QLineEdit* field = panel->field();
+        focus(field);
+        // Selected, so that a key gone astray would copy or change it.
+        frame->view()->setSelection(0, 3);
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text(), typed);
+
+        field->selectAll();
+        clipboard->setText(other);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), typed);
+        EXPECT_EQ(field->text(), typed);
+
+        clipboard->setText(other);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), typed);
+        EXPECT_EQ(field->text(), QString());
+
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), typed);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString());
+
+        EXPECT_EQ(panel->seen.toStdString(), "") << "the line edit left a key to its panel";
+        EXPECT_EQ(frame->view()->text(), text);
+    }
+    for (const QSignalSpy* spy : {&copied, &cut, &pasted, &undone})
+        EXPECT_EQ(spy->count(), 0) << "an edit key reached the frame's command";
 }
 
 TEST_F(PanelKeysInFrame, OtherKeysStillReachThePanel)
